The creation table says little about which devices were tried when creation ends in a fatal error. A fatal row compares the message and at most the number of CreateDevice calls, and the rows where every attempt is refused do not check even that number. A wrong fallback order or wrong vertex processing could go unnoticed there. Fatal rows should pin the attempted calls as exactly as successful rows do.

CreateTable handles fatal rows in a branch of their own. It compares the text from FatalOf, compares the size of Traced("CreateDevice") with the size of r.creates if that list is not empty, and then continues. The code that cuts each traced call down to its flags and its windowed digit stands at the end of the loop, so only successful rows reach it. The two rows that end in "D3Dデバイスが作成できません" leave their list empty, which makes the condition skip the count as well. Yet these rows are the ones that run the fallback to its end, so the order of attempts matters most in them.

Take "window only fails: fatal after one round", which scripts two refusals of "Open". The expected attempts are mixed and then software processing in the window, so the shortened trace is "0x84 windowed 1", "0x24 windowed 1". Under the present lines r.creates is {} and neither call is looked at. If Create tried software first, both attempts would still be refused and the text would still match. With {kMixedWin, kSoftWin} in the row and a full comparison, that swap fails. For "everything fails: fatal" the four refusals correspond to kMixedFull, kSoftFull, kMixedWin and kSoftWin. A fatal row that expects one create has the same weakness in a milder form: today a single "0x24 windowed 1" satisfies a list holding kMixedWin, because only the size is compared.

I could fill in the two lists and leave the size check alone, but that would accept any four calls in any order. I could also shorten the calls a second time inside the fatal branch, but then two copies of the same parsing have to agree. It is simpler to let the branch decide only how Create is run, then shorten the trace and compare it once for both kinds of row, and continue for fatal rows before the device fields are read. The trace can be read after a fatal error, since the present size check already does so. Refused calls are traced too: the row just above lists kMixedFull and kSoftFull ahead of the attempt that succeeds.

An empty list changes its meaning. So far it means that nothing is checked, and from now on it means that no CreateDevice call is expected. The remaining fatal rows with an empty list are probably those where neither mode is possible. Create should report those before it has parameters to open a device with, so an empty trace is the right expectation. The comment in the loop and the one above CreateRow both describe the old rule, so they have to follow.

Successful rows keep the same comparison against r.creates, but it now runs before ASSERT_NE on dev.device. That helps if a device is missing, because the attempted calls are reported before the assertion ends the test. The expected fatal texts and the scripted refusals stay as they are, and this concerns the test alone.

@@ -40,8 +40,8 @@
 };
 
 // One creation case. The setup changes an adapter that already has the standard modes and caps, so
-// a row states only its difference. With fatal set, the text is compared and the expected fields
-// are ignored, apart from the number of creates.
+// a row states only its difference. With fatal set, the text and the creates are compared and the
+// other expected fields are ignored.
 struct CreateRow {
   const char* what;
   std::function<void(AdapterDesc&, FakeDeviceLog&)> setup;
@@ -102,10 +102,11 @@
        {kMixedFull, kSoftFull, kMixedWin}},
       {"everything fails: fatal",
        [](AdapterDesc&, FakeDeviceLog& l) { l.Script("Open", kErrNotAvailable, 4); }, 32, 800, 600, 0, 0, false,
-       0, 0, 0, 0, {}, "[L3DDevice::Create] D3Dデバイスが作成できません"},
+       0, 0, 0, 0, {kMixedFull, kSoftFull, kMixedWin, kSoftWin},
+       "[L3DDevice::Create] D3Dデバイスが作成できません"},
       {"window only fails: fatal after one round",
        [](AdapterDesc&, FakeDeviceLog& l) { l.Script("Open", kErrNotAvailable, 2); }, 0, 0, 0, 0, 0, false, 0, 0,
-       0, 0, {}, "[L3DDevice::Create] D3Dデバイスが作成できません"},
+       0, 0, {kMixedWin, kSoftWin}, "[L3DDevice::Create] D3Dデバイスが作成できません"},
       {"vs 1.1, mixed refused: software and no vertex shaders",
        [](AdapterDesc& a, FakeDeviceLog& l) {
          // Version 1.1 is enough for mixed processing to be tried. Its one refusal leads to the
@@ -177,14 +178,22 @@
     StartTrace();
     if (r.fatal) {
       EXPECT_EQ(FatalOf([&] { dev.Create(&win, 0, r.bpp, r.width, r.height, r.options); }), r.fatal);
-      // An empty list here means the count is not checked. The rows without a usable texture
-      // format expect one create, because the formats are searched only once the device exists.
-      if (!r.creates.empty()) {
-        EXPECT_EQ(Traced("CreateDevice").size(), r.creates.size());
-      }
-      continue;
+    } else {
+      dev.Create(&win, 0, r.bpp, r.width, r.height, r.options);
     }
-    dev.Create(&win, 0, r.bpp, r.width, r.height, r.options);
+    std::vector<std::string> creates;
+    // Cuts each traced call down to the form used in the table: four characters from "0x" give the
+    // flags, and ten from "windowed " give that word and its digit, as in "0x84 windowed 1".
+    for (const std::string& l : Traced("CreateDevice")) {
+      const size_t flags = l.find("0x");
+      const size_t windowed = l.find("windowed ");
+      creates.push_back(l.substr(flags, 4) + " " + l.substr(windowed, 10));
+    }
+    // Refused calls are traced too, so this holds for fatal rows as well. An empty list means that
+    // Create gave up before trying any device. The rows without a usable texture format expect one
+    // create, because the formats are searched only once the device exists.
+    EXPECT_EQ(creates, r.creates);
+    if (r.fatal) continue;
     ASSERT_NE(dev.device, nullptr);
     EXPECT_EQ(dev.caps, r.caps);
     EXPECT_EQ(dev.windowFlag, r.windowed);
@@ -194,15 +203,6 @@
     }
     EXPECT_EQ(dev.colorFormat, r.colorFormat);
     EXPECT_EQ(dev.alphaFormat, r.alphaFormat);
-    std::vector<std::string> creates;
-    // Cuts each traced call down to the form used in the table: four characters from "0x" give the
-    // flags, and ten from "windowed " give that word and its digit, as in "0x84 windowed 1".
-    for (const std::string& l : Traced("CreateDevice")) {
-      const size_t flags = l.find("0x");
-      const size_t windowed = l.find("windowed ");
-      creates.push_back(l.substr(flags, 4) + " " + l.substr(windowed, 10));
-    }
-    EXPECT_EQ(creates, r.creates);
   }
 }
 
